The data names listed for a workbook file name have no settled order when several data areas of one registration share both the data name and the number, or have no number. The list for a single form ID does settle such ties. Please make the list by file name equally steady, following the same order as the list by ID, so that the report wizard can rely on it.

`dataNames` and `dataNamesOfFile` both return data areas sorted by data name, but each spells out its own `ORDER BY`. The one in `dataNames` ends in `rowid`, so no two rows can tie. The one in `dataNamesOfFile` stops at `[DataName]`, `[FormID]` and `[DataNo]`. SQL leaves the order of rows that agree on every sort key open, so SQLite may return them however its query plan visits them. With a join, that plan can change when an index or the table statistics change.

Such ties are possible in ordinary data. `DataArea::dataNo` is optional, and SQLite treats two Null values as equal when sorting. The names are compared with `CASEFOLD`, so "Total" and "TOTAL" tie as well. Suppose form 3 has two areas named "Sales" without a number, at rowids 10 and 11. `dataNames(3)` gives row 10 and then row 11. For the same two rows, `dataNamesOfFile` sorts on the key (Sales, 3, Null) twice, and either order is a correct answer to its query. In practice it is probably often 10 and then 11, but nothing in the statement promises that. The reporter's wizard lists are built from `dataNamesOfFile`, so a changed order would probably show up there.

The smallest remedy is to append a tie-breaker to the join's `ORDER BY`. A bare `rowid`, as `dataNames` has it, does not work there, because `[DataArea]` and `[Form]` each have one and SQLite rejects the name as ambiguous. It has to be `[DataArea].rowid`. I also want to remove the cause, which is two hand-written versions of one order that have drifted apart. So I put the order into a single constant, `dataNameOrder`, with every column qualified by its table, and both statements append it to their own filter. Sorting the returned vector in C++ would be worse, because it would need `CASEFOLD` a second time outside the database, and `DataArea` does not carry the rowid.

The shared order includes `[FormID]`, which `dataNames` does not sort by today. Its filter fixes `[FormID]` to one value, so that key never separates two rows and the result of `dataNames` stays the same. In the join, `[FormID]` must stay ahead of `[DataNo]`, so that A and B in forms 3 and 8 still come as A of 3, A of 8, B of 3, B of 8. The new key comes last and only decides between rows that were tied before. The "Sales" example therefore always gives row 10 and then row 11 from both functions. The comment above `dataNamesOfFile` should mention this last step.

A test should add several areas to one registration with the same data name and no `dataNo`, told apart by `dataAreaFrom`, and expect `dataNamesOfFile` to return them in the order they were added and equal to `dataNames` for that ID. It may well pass by luck against the present statement, so it guards the contract rather than proving the fault. A second case with two registrations of one file name should pin the mixing by data name.

@@ -60,6 +60,12 @@
         areas.push_back(readDataArea(statement));
     return areas;
 }
+
+// The order of the lists by data name, appended to a query after its filter. Areas can share the
+// name, the form and the number, or have no number at all, so rowid settles the ties that are left.
+// Every column names its table, because in a join with [Form] a bare rowid would be ambiguous.
+constexpr const char* dataNameOrder =
+    " ORDER BY [DataArea].[DataName] COLLATE CASEFOLD, [DataArea].[FormID], [DataArea].[DataNo], [DataArea].rowid";
 
 // Six fixed columns are followed by three for each of the six parameters, 24 in all. X1's name is
 // ?7, X2's name ?13 and the end of Y3's range ?24.
@@ -239,21 +245,22 @@
 std::vector<DataArea> FormsCatalogue::dataNames(std::int64_t formId) const
 {
     platform::Database db(m_file);
-    auto query = db.prepare(
-        "SELECT * FROM [DataArea] WHERE [FormID] = ?1 ORDER BY [DataName] COLLATE CASEFOLD, [DataNo], rowid");
+    // The form is the same in every row here, so the [FormID] in the shared order decides nothing.
+    auto query = db.prepare(std::string("SELECT * FROM [DataArea] WHERE [FormID] = ?1") + dataNameOrder);
     query.bind(1, formId);
     return readDataAreas(query);
 }
 
 // The join leaves out data areas whose [Form] row is gone. Registrations of the same name are
 // mixed by data name: with A and B in forms 3 and 8, the order is A of 3, A of 8, B of 3, B of 8.
+// Areas of one form that share the name and the number follow each other by rowid, as in dataNames.
 std::vector<DataArea> FormsCatalogue::dataNamesOfFile(const QString& fileName) const
 {
     platform::Database db(m_file);
-    auto query =
-        db.prepare("SELECT [DataArea].* FROM [DataArea] INNER JOIN [Form] ON [DataArea].[FormID] = [Form].[ID] "
-                   "WHERE [Form].[FileName] = ?1 COLLATE CASEFOLD "
-                   "ORDER BY [DataArea].[DataName] COLLATE CASEFOLD, [DataArea].[FormID], [DataArea].[DataNo]");
+    auto query = db.prepare(
+        std::string("SELECT [DataArea].* FROM [DataArea] INNER JOIN [Form] ON [DataArea].[FormID] = [Form].[ID] "
+                    "WHERE [Form].[FileName] = ?1 COLLATE CASEFOLD") +
+        dataNameOrder);
     bindText(query, 1, fileName);
     return readDataAreas(query);
 }
